The header of the azurite tests promises blocks, listings and ranged reads, but the suite shows too little of the first two against the real server. The only listing asks for a container that does not exist, and no upload made of separate blocks is checked.

Please cover a listing that spans several pages, and an upload whose blocks arrive out of order and which is then resumed and finished. A request refused for a wrong key should also be shown to leave no container behind, and a write into a missing container should name the store's code. These paths guard users' data.

The comment at the top of the file names three subjects: blocks, listings and ranged reads. The ranged read has a demanding case, with a writer that blocks while another request must still complete. The listing side amounts to `MissingContainerNamesTheCode`, which calls `list(Path())` on a container that was never made and checks the error. That covers a failure and says nothing about joining pages. For blocks I add a case of its own, because the order of parts and the resume of an upload depend on how the server treats uncommitted blocks.

For the listing I drive `list_page` myself instead of calling `list`. `list` returns everything at once, so a store that ignored the page size and answered in one reply would look the same as one that pages correctly. Walking the tokens lets me check each page against `c.page_size` and then check the joined result. I compare both the number of entries and the set of names, because a set alone would hide an object that appears on two pages.

With two names a page, the five keys `logs/a` to `logs/e` need at least three pages, normally holding two, two and one. After the walk, `all.size()` must be 5 and `names(all)` must equal the five keys. If the object at a page boundary were lost, the count would be 4. If it came twice, the count would be 6 while the set still looked right. The present listing call never gets this far, because it ends in `ContainerNotFound` before there is a page to look at.

I also store `logs-old/a`. The store interface promises that a prefix means a folder, so listing `logs` must not return a sibling whose name merely begins with the same letters. Azure matches prefixes as plain text, so this depends on the client sending the right prefix, and the real server is a good place to check it. The walk stops after ten pages, so a token that never ends fails the test at `ASSERT_FALSE(token)` instead of hanging it.

For the blocks I work with the `PartSink` directly and not with `MultipartWriter`. The writer chooses the part size, sends the parts itself and removes an unfinished upload when it is dropped, so an upload interrupted at a known point is awkward to stage with it. With the sink I can send part 1 before part 0, stop there, and pick the upload up again through `resume_token` and `resume_parts`. The first sink stays alive for the whole test, so the result does not depend on what dropping a sink does.

The body is two parts of 65536 bytes plus 100 more, which is 131172 bytes. Part 1 goes out first at offset 65536, then part 0 at offset 0. At that moment `head` must fail with `kNotFound`, because uncommitted blocks are not yet a blob. The resumed sink must then report exactly two held parts, each of 65536 bytes and each with the token that `upload_part` returned for that index. I look the token up by `p.index` and not by position, since nothing promises the order in which held parts come back. The last 100 bytes go out as part 2 through the resumed sink, and `complete` receives the three tokens in index order.

The final check reads the object back and compares it with the body. If the blob were assembled in the order the blocks arrived, the first two parts would be swapped and the comparison would fail, because `pattern` yields varied bytes instead of one repeated letter. I use `EXPECT_TRUE` with `==` there, as the ranged-read test does, so a mismatch does not print over a hundred kilobytes.

The two existing error cases each leave a small question open. `WrongKeyIsRefusedWithTheStoreCode` checks the code and the `kDenied` kind, but not that the refusal had no effect. A second store with the default key now lists the same container and must get `kNotFound`, which shows that the refused `create_container` made nothing. I keep that store in a named variable so that it plainly outlives its task.

In `MissingContainerNamesTheCode` only a read is tried today. A write travels a different path, so a `put` into the same missing container must also carry `ContainerNotFound` in its message. I check the text only, because the store interface promises that error texts name the store's own code. The kind of a failed write is probably also `kNotFound`, but that is not stated for `put`, so I do not pin it down. The existing checks in both cases stay as they are.

The new cases follow the pattern already in use: `NEED_AZURITE()` skips with a reason when the server is not installed, each test has its own server and runtime, and `wait()` is called from the test thread. `P`, `pattern`, `names` and `read_all` come from the conformance header. The new code uses `std::optional`, `std::set`, `std::string` and `std::vector` by name, so I include their headers directly. Nothing outside the tests changes, and the product code is only exercised through its public interface.

@@ -1,7 +1,11 @@
 // azurite (Shared Key checked) for the Azure Blob store: blocks, listings, ranged reads.
 #include <atomic>
 #include <future>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,11 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("AuthorizationFailure"), std::string::npos) << r.error().message;
   EXPECT_EQ(r.error().kind, ErrorKind::kDenied);
+  // The refused request made nothing: with the right key the container is still missing.
+  auto right = *make_azure_store(config(srv));
+  auto listed = rt.spawn(right->list(Path())).wait();
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().kind, ErrorKind::kNotFound);
 }
 
 TEST(Azurite, MissingContainerNamesTheCode) {
@@ -52,6 +61,36 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("ContainerNotFound"), std::string::npos) << r.error().message;
   EXPECT_EQ(r.error().kind, ErrorKind::kNotFound);
+  auto w = rt.spawn(store->put(P("a.bin"), "a")).wait();
+  ASSERT_FALSE(w);
+  EXPECT_NE(w.error().message.find("ContainerNotFound"), std::string::npos) << w.error().message;
+}
+
+// With two names a page (config), five objects take several pages: each keeps to the page
+// size, and together they hold every object of the folder once and none of its sibling's.
+TEST(Azurite, PagesOfAListingJoinWithoutGapOrRepeat) {
+  NEED_AZURITE();
+  runtime::Runtime rt(2, 2);
+  const auto c = config(srv);
+  auto store = *make_azure_store(c);
+  ASSERT_TRUE(rt.spawn(store->create_container()).wait());
+  const std::set<std::string> keys{"logs/a", "logs/b", "logs/c", "logs/d", "logs/e"};
+  for (auto& k : keys) ASSERT_TRUE(rt.spawn(store->put(P(k), k)).wait());
+  ASSERT_TRUE(rt.spawn(store->put(P("logs-old/a"), "old")).wait());
+
+  std::vector<ObjectMeta> all;
+  std::optional<std::string> token;
+  int pages = 0;
+  do {
+    auto page = rt.spawn(store->list_page(P("logs"), false, token)).wait();
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_LE(page->objects.size(), c.page_size);
+    all.insert(all.end(), page->objects.begin(), page->objects.end());
+    token = page->next_token;
+  } while (token && ++pages < 10);
+  ASSERT_FALSE(token);
+  EXPECT_EQ(all.size(), keys.size());
+  EXPECT_EQ(names(all), keys);
 }
 
 // The pieces of a streamed ranged read are written off the HTTP client's thread: while the
@@ -91,5 +130,47 @@
   EXPECT_TRUE(got == body);
 }
 
+// Blocks sent out of order and not committed make no blob yet; the upload resumed by its
+// token finds them, and the completed blob holds them in the order of their index.
+TEST(Azurite, AResumedUploadCommitsTheBlocksItFinds) {
+  NEED_AZURITE();
+  runtime::Runtime rt(2, 2);
+  auto store = *make_azure_store(config(srv));
+  ASSERT_TRUE(rt.spawn(store->create_container()).wait());
+  const std::size_t part = 64 * 1024;
+  const std::string body = pattern(2 * part + 100);
+  const auto path = P("blocks.bin");
+  auto first = rt.spawn(store->start_parts(path)).wait();
+  ASSERT_TRUE(first) << first.error().message;
+  std::vector<std::string> tokens(3);
+  for (std::size_t i : {1u, 0u}) {
+    auto sent = rt.spawn((*first)->upload_part(i, i * part, body.substr(i * part, part))).wait();
+    ASSERT_TRUE(sent) << sent.error().message;
+    tokens[i] = *sent;
+  }
+  auto unseen = rt.spawn(store->head(path)).wait();
+  ASSERT_FALSE(unseen);
+  EXPECT_EQ(unseen.error().kind, ErrorKind::kNotFound);
+
+  auto again = rt.spawn(store->resume_parts(path, (*first)->resume_token())).wait();
+  ASSERT_TRUE(again) << again.error().message;
+  auto held = rt.spawn((*again)->held_parts(part)).wait();
+  ASSERT_TRUE(held) << held.error().message;
+  ASSERT_EQ(held->size(), 2u);
+  for (auto& p : *held) {
+    ASSERT_LT(p.index, 2u);
+    EXPECT_EQ(p.size, part);
+    EXPECT_EQ(p.token, tokens[p.index]);
+  }
+  auto last = rt.spawn((*again)->upload_part(2, 2 * part, body.substr(2 * part))).wait();
+  ASSERT_TRUE(last) << last.error().message;
+  tokens[2] = *last;
+  auto done = rt.spawn((*again)->complete(tokens, body.size())).wait();
+  ASSERT_TRUE(done) << done.error().message;
+  auto back = rt.spawn(read_all(store, path)).wait();
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_TRUE(*back == body);
+}
+
 }  // namespace
 }  // namespace kavri::objstore
